The activation message test only covers activations that succeed. It checks that the success message follows the setting for showing activation messages, but not that the message depends on the access point accepting the change. A text or USB activate that announced a session before the system had answered would still pass.

Please cover the refused case for both redirection targets. When the access point refuses the state change while messages are shown, the success message must not appear, and the test must prove that the refused request was sent. The existing checks should stay as strict as they are.

The present test runs every row of its table twice, once with messages shown and once silenced. For each run it expects result 0, a RequestStateChange on the row's access point class, and the success message exactly when `shown` is true. In every one of those runs the activation is expected to succeed, so the only thing that ever decides about the message is the flag.

That leaves a gap in what the test says about the message. "Session activated successfully" makes a claim about the managed system, and the claim is false when the access point turns the request down. Someone who reads it then tries to open a session on an access point that is still off. Since the message is the whole subject of this test, the refusal belongs next to the cases it already has.

A concrete slip shows the gap. Suppose the text activate printed its message first and sent its request afterwards. Under the present lines the shown run finds the message and compares true with true, the silenced run compares false with false, and the request on `CIM_TextRedirectionSAP` is recorded in both. Everything passes, although a refused activation would be announced as a success.

The in-memory client can already produce the refusal. `addFault` takes a class name and an operation, and its default kind is a CIM fault, meaning the system answered with an error. I call it with `row.sapClass` and "RequestStateChange", so the fault is aimed at the access point's state change, while the enumeration that finds the access point and the requests to the service still get their normal answers. A wildcard would be a poor choice, because the run could then fail before activation had even started.

With the new case, the text row gets a fault on `CIM_TextRedirectionSAP`, the activation fails, and `printed.find("Session activated successfully")` has to give `std::string::npos`. The USB row does the same with `CIM_USBRedirectionSAP` and "Session Activated successfully". The activate with the early message from my example would fail here, because the search would return a position instead of `npos`.

An absent message proves little on its own, since an activation that stopped early for some unrelated reason would print nothing either. So the new case also requires that the state change was requested. This works because the client records a request before it raises the matching fault, so a refused request still appears in `requests()`. The two expectations together say that the access point was asked, that it refused, and that no success was claimed.

I set `showActivationMessage` to true for the refused runs and do not repeat them silenced. With the flag at false the message would be missing anyway, so such a run could not tell a correct activate from a faulty one. With the flag at true, the refusal is the only reason left for the message to be missing.

I do not pin down how the failure reaches the caller. The object layer throws when an activation fails, but whether the target's `activate` turns that into a return code or lets the exception through still has to be checked, and this test is about the message. The refused run therefore accepts both. It catches any exception around the call so that both stream captures are always collected. Without that, an escaping exception would leave the captures open, and the next attempt to capture would probably abort the test program.

Both tests need the same rows: a name, a function to call, an access point class and a message. I considered adding a refused flag to the existing loops, but the result check would then need a condition, and the test's name would no longer describe everything in it. A second test reads better, so `Case` and `cases` move to namespace scope with their values unchanged. A copied table would be worse, because the two messages differ only in the case of one letter, which is easy to get wrong in a second copy.

The search through the recorded requests is shared for the same reason. The present loop keeps `switched` true once a request matches in both operation and class. `stateChangeRequested` returns true at the first such request and false when there is none, which is the same answer for any list of requests. Two enumerations followed by a RequestStateChange on `CIM_USBRedirectionSAP`, for example, give true for the USB row before and after. The expectation in the existing test keeps its explanatory text, and the checks on the result and the message stay as they are.

Two comments need adjusting along with this. The opening comment describes the message only in terms of the setting, so it should also say that a refusal keeps the message back. The comment in `TearDown` says that the last case runs silenced, which stops being true in general once a test ends with messages shown. What matters there is that a silenced run leaves the flag at false, so I word it that way. The reset itself is still needed and does not change.

Each refused row starts from `startOnDesktop()`, so the fault set for the text target is gone when the USB target runs, and no request recorded for one row can satisfy the check of the other. I leave lost connections out. In that case the caller does not know whether the change took effect, which is a different question from an access point that clearly says no.

@@ -1,6 +1,7 @@
 // The activate of the textredirection and usbredirection targets on the
 // in-memory desktop: the access point is switched on either way, and the
-// success message is printed only while activation messages are shown.
+// success message is printed only while activation messages are shown, and not
+// at all when the access point refuses.
 #include "commands/redirection/TextRedirectionJsonIo.h"
 #include "commands/redirection/USBRedirectionJsonIo.h"
 
@@ -37,11 +38,40 @@
     return target.activate();
 }
 
+struct Case {
+    const char* name;
+    int (*activate)(pelk::IClient*);
+    const char* sapClass;
+    const char* message;
+};
+// The two messages differ in the case of "activated", and the searches below are case sensitive.
+const Case cases[] = {
+    {.name = "text",
+     .activate = activateText,
+     .sapClass = "CIM_TextRedirectionSAP",
+     .message = "Session activated successfully"},
+    {.name = "USB",
+     .activate = activateUsb,
+     .sapClass = "CIM_USBRedirectionSAP",
+     .message = "Session Activated successfully"},
+};
+
+// Whether the client received a state change for the class, answered or refused.
+bool stateChangeRequested(const InMemoryClient& client, const std::string& sapClass)
+{
+    for (const auto& request : client.requests()) {
+        if (request.operation == "RequestStateChange" && request.className == sapClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ActivationMessageTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The last case runs silenced and leaves this false, which would hide the message from
+        // A silenced run leaves this false, which would hide the message from
         // later tests in the same process.
         showActivationMessage = true;
         CommandContext::instance().reset();
@@ -66,23 +96,6 @@
 
 TEST_F(ActivationMessageTest, ActivateReportsSuccessOnlyWhileMessagesAreShown)
 {
-    struct Case {
-        const char* name;
-        int (*activate)(pelk::IClient*);
-        const char* sapClass;
-        const char* message;
-    };
-    // The two messages differ in the case of "activated", and the search below is case sensitive.
-    const Case cases[] = {
-        {.name = "text",
-         .activate = activateText,
-         .sapClass = "CIM_TextRedirectionSAP",
-         .message = "Session activated successfully"},
-        {.name = "USB",
-         .activate = activateUsb,
-         .sapClass = "CIM_USBRedirectionSAP",
-         .message = "Session Activated successfully"},
-    };
     for (const Case& row : cases) {
         for (const bool shown : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (shown ? ", shown" : ", silenced"));
@@ -96,13 +109,7 @@
             const std::string printed =
                 ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(result, 0) << printed;
-            bool switched = false;
-            for (const auto& request : client->requests()) {
-                // Stays true once one request matches in both operation and class, whatever other
-                // requests surround it.
-                switched = switched || (request.operation == "RequestStateChange" && request.className == row.sapClass);
-            }
-            EXPECT_TRUE(switched) << "the access point is activated either way";
+            EXPECT_TRUE(stateChangeRequested(*client, row.sapClass)) << "the access point is activated either way";
             // Comparing with shown checks both directions: the message must be there when true and
             // missing when false.
             EXPECT_EQ(printed.find(row.message) != std::string::npos, shown) << printed;
@@ -110,5 +117,28 @@
     }
 }
 
+TEST_F(ActivationMessageTest, RefusedActivationIsNotReportedAsSuccess)
+{
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        InMemoryClient* client = startOnDesktop();
+        client->addFault(row.sapClass, "RequestStateChange");
+        // Shown, so that only the refusal can keep the message back.
+        showActivationMessage = true;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        try {
+            row.activate(client);
+        } catch (...) {
+            // A refusal may also arrive as an exception; the captures must be collected either way.
+        }
+        const std::string printed =
+            ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        // Without this, a run that failed before it reached the access point would pass as well.
+        EXPECT_TRUE(stateChangeRequested(*client, row.sapClass)) << printed;
+        EXPECT_EQ(printed.find(row.message), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
